The flag engine's tests never declare a boolean flag, and they never check which operands are left after parsing. They also miss two-dash text flags, a value that looks like a flag, and a lone dash. Cover these documented rules, so that a change in how the engine sorts arguments into flags, values and operands fails here, not in a program that uses it.

The accepted and refused command lines in the conversion test use one-dash text flags, whose values are plain words, digits or empty. That pins the order of conversions and checks well, but it says little about how the engine decides what an argument is. The header makes firm promises there. A flag may have one or two dashes, a text flag takes the next argument whatever it looks like, and a dash alone stops the parse. A boolean flag takes a value only after "=". An engine that broke one of these would probably still pass the rows that stand around the accepted "-a", "7", "-b=" case.

The text-flag rules fit the existing table, because it already has what they need: a conversion that refuses non-digits and a check that refuses operands. With "-a", "-b", the engine must hand "-b" to a's conversion, so the first line is the invalid value error for flag -a with the reason "not a number". If the engine took "-b" for a flag, the message would differ. A lone "-" must reach the check as an operand and give "unexpected word". The arguments "--b", "1", "--a", "7" must be accepted and leave "7" in a.

Booleans need a test of their own. The usage text that the existing table compares against describes exactly two text flags, so a third flag there would change the expected usage of every refused row for no gain. A separate table can also hold the operands themselves, whereas the check only asks whether there are any. Take "-on", "false": today no row feeds this to the engine. In the new table it must leave on true and the operands equal to "false". An engine that consumed the next argument as the value would give false and no operands, so both comparisons would fail.

The remaining boolean rows cover no arguments, a flag named alone, a later value overriding an earlier one in both directions, and two of the ways of stopping. For "-on", "-", "-on=0", the field stays true and the operands are "-" and "-on=0", which shows both that the dash is kept and that a flag after it is left unread. For "word", "-on", the field stays false. The spellings used are 0, f and True, which the header allows through Go's conventions. I leave "--" out of the operand rows, because the header's wording does not settle whether the marker itself counts as an operand, and a test should not decide that by accident.

Operands returns a span, so I copy it into a vector before comparing. That gives GoogleTest an equality operator and a readable failure. Both comparisons also print the row's arguments, since a bare true or false would not tell which row failed. All the expectations come from the header's description, so the engine needs no change. They compare parsed results and error lines that the header spells out, without assuming wording for a refused boolean.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {{}, ""},
       {{"-a", "7", "-b="}, "", "7"},
+      {{"--b", "1", "--a", "7"}, "", "7"},
+      {{"-a", "-b"}, "invalid value \"-b\" for flag -a: not a number"},  // a's value, not a flag
+      {{"-"}, "unexpected word"},                                        // a dash alone: an operand
       {{"-b", "x", "-a", "x"}, "invalid value \"x\" for flag -a: not a number"},
       {{"-a", "x", "-a", "1", "-b", "x"}, "invalid value \"x\" for flag -b"},
       {{"-b", "x", "word"}, "unexpected word"},  // the check is declared before -b
@@ -60,6 +63,36 @@
     EXPECT_EQ(exit->status, c.status);
     EXPECT_EQ(exit->message, c.first_line.empty() ? std::string(kUsage)
                                                   : c.first_line + "\n" + std::string(kUsage));
+  }
+}
+
+// A boolean flag takes a value only after "=": the argument after it is another flag or the first
+// operand. The argument that stops the parse is an operand, and so are all those after it.
+TEST(FlagsTest, BooleanFlagLeavesTheNextArgumentAlone) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool on;
+    std::vector<std::string_view> operands;
+  };
+  const Case cases[] = {
+      {{}, false, {}},
+      {{"-on"}, true, {}},
+      {{"-on", "-on=f"}, false, {}},
+      {{"-on=0", "--on=True"}, true, {}},
+      {{"-on", "false"}, true, {"false"}},
+      {{"-on", "-", "-on=0"}, true, {"-", "-on=0"}},
+      {{"word", "-on"}, false, {"word", "-on"}},
+  };
+  for (const Case& c : cases) {
+    bool on = false;
+    Flags flags("p");
+    flags.Bool("on", &on, "a switch");
+    const auto exit = flags.Parse(c.args);
+    ASSERT_FALSE(exit.has_value()) << exit->message;
+    EXPECT_EQ(on, c.on) << testing::PrintToString(c.args);
+    const auto rest = flags.Operands();
+    EXPECT_EQ(std::vector<std::string_view>(rest.begin(), rest.end()), c.operands)
+        << testing::PrintToString(c.args);
   }
 }
 
